A Bayward session that has no temporary user should carry on with the operator's account. Today reloginBw logs in with loginUser and loginPassword even when both are empty, so it gives up a working login for one that cannot succeed. addZvmUser adds to this: when the Bayward refuses because a user of that name is not ours, the session keeps that user's name with a password that was never set for it. After such a refusal the session should have its earlier login credentials back, and a re-login without a temporary user should use the operator's. Result codes and log texts of addZvmUser stay as they are.

The session record carries two pairs of credentials. user and password belong to the operator, while loginUser and loginPassword belong to the temporary Bayward user. BwWrap.h describes the second pair as empty until the temporary user exists. The code here does not respect that meaning at two points, and both leave a session unable to log in although the operator's credentials are still in it.

The first point is reloginBw. It logs the current user out when there is one, and then calls fw_bw_userLogIn with session->loginUser and session->loginPassword, whatever they contain. For a session on which addZvmUser has not run, that means an empty name and an empty password. The logout has already happened by then, so the session loses a login that worked and gets a failure in return.

The second point is the refusal inside addZvmUser. The new name and password go into the session before fw_bw_createUser is called, and they stay there whatever the result is. When lastError is bwErrorUserNotOurs, the user of that name belongs to somebody else and our random password was never set for it. The session nevertheless presents that pair at its next login, and the automatic re-login probably does the same, because BwWrap.h names these fields as its credentials.

Take a session with user "operator1", an empty loginUser and "operator1" logged in. Under the present lines reloginBw logs "operator1" out and then logs in as "" with an empty password, which I expect the Bayward to refuse, so the caller gets that code and the session is logged out. Under the new lines the same call logs "operator1" out and logs in again as "operator1" with session->password, and it returns 0 if the Bayward accepts that.

Now take the same session when addZvmUser meets a foreign user with the name that temporaryBwUserName returns. Today the call returns the code from fw_bw_createUser, which BwWrap.h gives as 207, and loginUser holds the foreign name. With the change the returned code and all three log records are the same, but loginUser is empty again and loginPassword is empty too. A reloginBw after that uses "operator1" instead of a login that is bound to be refused.

For the refusal I want the previous credentials back, not simply empty fields. addZvmUser does not require that the session starts without a temporary user, and clearing would throw away a login that an earlier call had set up. A small exchange helper covers both directions: it installs one login and returns the one it replaces. SecureBuffer can only be moved, so std::exchange suits it well. The password changes owner without a second copy, and the discarded one is wiped when its buffer is destroyed.

The obvious alternative is to keep the new credentials in locals and store them only after fw_bw_createUser succeeds. I decide against it because other failures of that call are less clear. An answer may be lost after the Bayward has already added the user, and then the name in the session is probably what the library's clean-up needs to remove it. The refusal with bwErrorUserNotOurs is the one failure where I know the name is not ours, so only that branch restores the earlier login.

Another option is to put the operator's name into loginUser whenever there is no temporary user. That would make reloginBw work without a branch, but it would destroy the meaning of an empty loginUser, which other code probably relies on to tell whether a temporary user is in play. Choosing the account at the moment of login leaves the record as its header describes it. I also do not fall back to the operator when the temporary user's own login is refused. The caller asked to move to that user and has to learn that it failed, so that case returns its code as it does now.

One detail in addZvmUser needs care. The local reference user is bound to session->loginUser, so after the restore it names the earlier user, or nothing. That is harmless, because the branch only logs fixed texts and returns after that point, and the calls that grant rights and bay access are not reached. The value in lastError is not touched by the restore either, so a caller that looks at it still finds the refusal.

Threads are not a new concern here. BwWrap.h marks all four credential fields as written only while no other thread uses the session, and addZvmUser already writes loginUser and loginPassword at this point. Restoring them a moment later within the same call falls under the same rule. reloginBw only reads the fields, so choosing between the two pairs needs no lock.

The callers need no adjustment. The enclosure and initialisation code checks the results of addZvmUser and reloginBw against 0, and the activation code discards the result of reloginBw. The discarding caller benefits most, since a session without a temporary user would otherwise go on logged out without anyone noticing. Two comments do become false, namely the introduction at the top, which says that reloginBw logs in with whatever the two fields hold, and the note in addZvmUser that the credentials stay after a failure. Both have to describe the new rule.

A test should pin three things against a simulated Bayward. First, reloginBw on a session with an empty loginUser returns 0 and leaves the operator logged in. Second, addZvmUser against a foreign user of the same name still fails with lastError at 101, while loginUser and loginPassword are what they were before the call, and a following reloginBw succeeds as the operator. Third, a successful addZvmUser followed by reloginBw still ends with the temporary user logged in, so that the new branch does not capture the normal path.

@@ -1,8 +1,11 @@
 /*
  * Checks a Bayward session's firmware and role, then prepares and switches to the temporary user.
  * The session record links the steps: addZvmUser replaces loginUser and loginPassword, and
- * reloginBw logs in with whatever these hold. So addZvmUser has to succeed before reloginBw can
- * move the session to the new user.
+ * reloginBw logs in with these. So addZvmUser has to succeed before reloginBw can move the session
+ * to the new user.
+ * A session whose loginUser is empty has no temporary user and works as the operator: reloginBw
+ * then logs in with the operator's user and password. addZvmUser puts the earlier login back when
+ * the Bayward's user of that name is not ours, so such a session can go on as before.
  */
 #include "Enclosure/BaywardChecks.h"
 
@@ -12,6 +15,8 @@
 #include "TavuLog.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 #include "TavuErrors.h"
 
 namespace {
@@ -43,6 +48,35 @@
     const std::lock_guard<tavu::platform::CriticalSection> hold(bwSoapLock);
     // The client's logout forgets the user but keeps the old key.
     return !session.loggedInUser.empty();
+}
+
+// A name and password for the session's loginUser and loginPassword. It can only be moved, as the
+// password can.
+struct BwLogin {
+    std::string user;
+    SecureBuffer password;
+};
+
+// Makes `next` the session's login credentials and returns the ones it replaces; these are empty
+// when the session had no temporary user.
+BwLogin exchangeLogin(bw_info_t& session, BwLogin next)
+{
+    return BwLogin{std::exchange(session.loginUser, std::move(next.user)),
+                   std::exchange(session.loginPassword, std::move(next.password))};
+}
+
+// Logs in as the temporary user, or as the operator when the session has no temporary user.
+// Returns the login's result.
+int logInAgain(bw_info_t* session)
+{
+    if (session->loginUser.empty()) {
+        // loginUser stays empty: filling in the operator here would make the operator's account
+        // look like a temporary user.
+        return fw_bw_userLogIn(session, session->user, session->password);
+    }
+    // A refusal is returned as it is. The operator's account is no substitute here, because the
+    // caller has to learn that the temporary user cannot log in.
+    return fw_bw_userLogIn(session, session->loginUser, session->loginPassword);
 }
 
 } // namespace
@@ -115,16 +149,20 @@
         TAVU_LOG("Unable to add user");
         return failUserSetUp(TAVU_FAILED);
     }
-    // The credentials go into the session before the user exists on the Bayward, and they stay
-    // there if a later step fails. The local buffer has been moved from, so the calls below must
-    // use session->loginPassword.
-    session->loginPassword = std::move(password);
-    session->loginUser = temporaryBwUserName(session->bwVersion);
+    // The credentials go into the session before the user exists on the Bayward. They stay there
+    // if a later step fails, because the user may exist by then; the one exception is a user that
+    // is not ours, which brings the previous credentials back. The local buffer has been moved
+    // from, so the calls below must use session->loginPassword.
+    BwLogin previous = exchangeLogin(
+        *session, BwLogin{temporaryBwUserName(session->bwVersion), std::move(password)});
     const std::string& user = session->loginUser;
     session->lastError = -1; // so a refusal seen below is this call's
     if (const int result = fw_bw_createUser(session, user, session->loginPassword); result != 0) {
         if (session->lastError.load() == bwErrorUserNotOurs) {
             TAVU_LOG("BW_ERROR_ZVMUSER_NOT_CREATED_BY_KESTRUM");
+            // The password drawn above was never set for that user, so a login with it could only
+            // be refused. From here on `user` names the previous login.
+            (void)exchangeLogin(*session, std::move(previous));
         }
         TAVU_LOG("Unable to add user");
         return failUserSetUp(result);
@@ -146,15 +184,15 @@
 {
     TAVU_ASSERT(session != nullptr);
     // A session without a user skips the logout and goes straight to the login. A failed logout
-    // ends the call, so the new login is not attempted on top of the old one.
+    // ends the call, so the new login is not attempted on top of the old one. The login is the
+    // temporary user's when the session has one, otherwise the operator's.
     if (loggedIn(*session)) {
         if (const int result = fw_bw_userLogOut(session); result != 0) {
             TAVU_LOG("Could not logout of BW");
             return result;
         }
     }
-    if (const int result = fw_bw_userLogIn(session, session->loginUser, session->loginPassword);
-        result != 0) {
+    if (const int result = logInAgain(session); result != 0) {
         TAVU_LOG("Could not login to BW");
         return result;
     }
